The links file records a graph's width and entry, but reading it back successfully is tested only for a freshly built graph, which always has today's width. Graphs loaded from earlier layouts keep 16 links per node. Please cover width 1, the earlier width and the current maximum, each with a non-zero entry, so that a codec that assumes today's values fails a test.

A links file stores each node's link count and links, plus the entry, the width and the vector length. The width matters because link slots are laid out in groups of `width` per node, so a reader that takes the wrong width finds the wrong links for every node after the first. The existing read-back check starts from `HnswIndex::build`, and a build always gives `kMaxNeighbors`, which is 32. A codec that ignored the stored width and used 32 would pass that check. The entry has a similar gap: a build probably starts at or near the first node, so a lost entry could go unnoticed.

Other widths are real. A graph read from an earlier layout has `kEarlierLayoutNeighbors`, which is 16, and keeps it when extended. I could get such a graph by writing and loading an old-format file, but that would bring a second codec into a test of this one. `HnswIndex::from_lists` already takes both `entry` and `width`, so a small hand-made graph gives direct control over the two values I want to pin down. I put its construction in a helper, `ring_graph`, so that the test itself stays about the file.

In `ring_graph`, node i links to the `1 + i % width` nodes after it, wrapping around at the end. With width 16, node 15 fills all 16 slots, while node 20 has five links, to nodes 21 through 25. Node 99 of 100 has four links, to nodes 0 through 3. Full groups, partly filled groups and wrapped links therefore all occur in one graph. With 100 nodes and at most 32 links per node, no node links to itself or repeats a link. If a reader assumed 32 slots per node, it would look for node 20's links at slot 640 instead of slot 320, and the comparison would fail.

The test runs with widths 1, 16 and 32 and with entry 37. Width 1 is the smallest a graph can have, and 32 shows that the hand-made graph also works at the width of a current build. For each width I check `dim`, `width` and `entry` on the decoded links first, so a failure names the field that was lost. Then I join the links to the rows and compare the result with the graph that was written. That comparison covers ids, vector values, width, links and entry. `SCOPED_TRACE` reports which width failed, and each width gets its own file name in the scratch folder.

I leave search answers out of this test. `graph_of_links` derives a start finder, while a graph from `from_lists` has none, so their walks may begin at different nodes and need not agree on a ring this sparse. Graph equality ignores the start finder, which makes it the right comparison here. The codec itself needs no change, because its `GraphLinks` already carries both values.

@@ -64,6 +64,19 @@
   return graph;
 }
 
+// A hand-made graph over `values` with `width` slots per node, starting at `entry`: node i links to
+// the 1 + i % width nodes after it (wrapping around), so its lists run from one link to full.
+dense::HnswIndex ring_graph(const std::vector<float>& values, size_t width, size_t entry) {
+  const size_t n = values.size() / kDim;
+  std::vector<std::vector<float>> vectors(n);
+  std::vector<std::vector<size_t>> neighbors(n);
+  for (size_t i = 0; i < n; ++i) {
+    vectors[i].assign(values.begin() + i * kDim, values.begin() + (i + 1) * kDim);
+    for (size_t step = 1; step <= 1 + i % width; ++step) neighbors[i].push_back((i + step) % n);
+  }
+  return dense::HnswIndex::from_lists(kDim, ids_of(n), vectors, neighbors, entry, width).value();
+}
+
 // The ids and score bits of a walk's answer.
 std::vector<std::pair<uint64_t, uint32_t>> answer(const dense::HnswIndex& graph, std::span<const float> query,
                                                   size_t k, size_t breadth) {
@@ -105,6 +118,29 @@
   }
 }
 
+// The file keeps the width and entry of the graph written, not those a build gives now: a graph of
+// the earlier layouts' width, or of any other, reads back equal.
+TEST(GraphLinksFile, KeepsTheWidthAndEntryOfTheGraphWritten) {
+  nyvalo::testing::ScratchDir dir("graph_links");
+  const size_t n = 100;
+  const size_t entry = 37;
+  const std::vector<float> values = random_values(n, 5);
+  for (const size_t width : {size_t{1}, dense::kEarlierLayoutNeighbors, dense::kMaxNeighbors}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const dense::HnswIndex made = ring_graph(values, width, entry);
+    const auto path = dir.path() / ("ring" + std::to_string(width) + ".bin");
+    ASSERT_TRUE(links_codec::write_links_file(path, made, kKey));
+    auto links = links_codec::decode_links(read_all(path));
+    ASSERT_TRUE(links) << links.error().message;
+    EXPECT_EQ(links->dim, kDim);
+    EXPECT_EQ(links->width, width);
+    EXPECT_EQ(links->entry, entry);
+    auto read = links_codec::graph_of_links(std::move(*links), ids_of(n), rows_in(values));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(*read == made);
+  }
+}
+
 // Whatever makes a file not the graph's written links is refused before a walk could read it.
 TEST(GraphLinksFile, DamagedOrForeignFilesAreRefused) {
   nyvalo::testing::ScratchDir dir("graph_links");
